In the AVX2 lane loop for double Ln and Log10, one undecided element sends a whole block of eight through a per-pair loop, where each pair takes its own unpredictable branch. Undecided elements are scattered through ordinary data, so this is a regular cost and not a rare one. The block of four repeats the same logic. Storing decided pairs and queueing the others should not branch on which pairs were decided, and both block sizes should share that code. Stored values, the order of pairs given to the x87 steps, the returned index and `*stored` must not change.

The loop in `DecidedPairsAvx2` evaluates two groups of four elements and combines their `decided` bits into `mask`. If `mask` is `0xFF`, it stores both vectors and continues. Otherwise it walks the four pairs, and for each one it either calls `StorePair` on a 128-bit half or calls `Leave` to queue the index for the x87 steps. After the loop, a block of four does the same walk over two pairs, with its own copy of the test.

The cost comes from how often the slow path runs. The comment in log_64f_lanes.h says that about 2.5 % of the elements fail the decision test. If failures are independent, a block of eight is fully decided with probability 0.975 to the eighth power, about 0.82. So roughly 18 % of the blocks leave the fast path, at positions that depend on low-order bits of the results. A branch predictor can learn nothing from that. The per-pair branches that follow are just as irregular.

The outcome is simple enough to express as data. A pair is stored only when both of its elements are decided, so `Evaluate` can work this out while the comparison masks are still in a vector register. I and the `decided` mask with a copy of itself in which the two lanes of each pair are swapped. `_mm256_permute_pd` with immediate 5 does that swap. The result, `both`, is all ones in the two lanes of a pair to store and zero in the two lanes of a pair to leave.

`both` also gives a compact integer form. Its movemask has equal bits 0 and 1 for the first pair and equal bits 2 and 3 for the second. Shifting right by one and keeping two bits therefore yields one bit per pair, in order. `Values` carries `both` for the store and `pairs` for the bookkeeping, and the per-element bits are no longer needed.

The store needs care. Writing `zh` over all four elements would be wrong when `src` and `dst` are the same array, because the undecided inputs would be destroyed before the x87 steps read them. `StorePairs` therefore loads what `out` holds, blends `zh` over the decided pairs and writes the vector back. An undecided pair keeps its bits, whether `out` is the source array or a separate one. Loads, blends and stores raise no floating-point flag, so a NaN or a subnormal in such a pair is harmless.

I considered `_mm256_maskstore_pd`, which says the same thing in one instruction. Its store form is microcoded on some AVX2 processors, and there it could cost more than the branches it replaces. Blending source values into the undecided places would be another option. It would leave inputs in a separate `dst` until the x87 steps run, which is a visible intermediate state that the present code never produces. Reading `dst` back avoids both problems, and the cache line has to be fetched for the store anyway.

Queueing is the other half. For four pairs there are only sixteen possible sets of undecided ones, so a small constant table, `kLeftRows`, can hold the element offsets of each set in increasing order together with their count. `Leave` adds `i` to the four offsets, writes all four results at the end of the queue and advances `left.n` by the count. Entries written beyond the count are never handed over, because the next write or the length passed to `old` excludes them. A scalar loop with a conditional increment would also be free of branches, but it needs four dependent steps per block.

Writing four entries at a time changes the capacity rule. The present `Leave` appends one pair and flushes when `left.n` equals `kCapacity`, which is 64. The new one must have four free places before every write, so it flushes once `left.n` exceeds `kCapacity - kBlock`, that is 60. A write then starts at index 60 at the latest and ends at index 63. The flush test is still a branch, but it is taken only once in many blocks.

This means a group can reach `old` with 61, 62 or 63 pairs where it now always fills to 64. For example, with 59 pairs queued and a block that leaves two more, the present code holds 61 and keeps going, while the new code hands over those 61 at once. The header promises the pairs in their order and in groups, with no group size, so this is within the contract. A group still never exceeds 64.

Take a block at `i` where only element `i + 5` is undecided. Today `mask` is `0xDF`, the fast path is missed, and the walk finds the value 3 for pairs 0, 1 and 3 but 1 for pair 2. It stores three halves and queues `i + 4`. Under the new lines, `v[0].pairs` is 3 and `v[1].pairs` is 2, so `pairs` is 11 and the undecided set is 4. The row for 4 holds offset 4 and count 1, so `i + 4` is queued, and the blend keeps elements `i + 4` and `i + 5` as they were.

When all eight elements are decided, `pairs` is 15, the undecided set is 0 and the count is 0. Both blends then take every lane from `zh`, and `left.n` does not move. This common case now pays for two loads, two blends and one short queue write that it did not have before. I accept that, because it removes a branch that goes wrong on a good share of blocks. A benchmark on ordinary inputs should still confirm the gain.

The timing of a flush matters for in-place calls. Today it can happen in the middle of a block, and in the new loop it happens after both vectors of the block are stored. The queued pairs all belong to blocks already written, so when `old` overwrites their elements, no later blend can bring stale contents back. The header already allows the lanes to have stored some pairs after the ones being handed over.

`*stored` has to keep its exact meaning, because `log_64f.cpp` passes a `stored` variable for it. I gather the pair bits of every block into `taken` and report whether any is set. That is true exactly when at least one pair was stored, as `any` is now. The block of four uses the same two helpers with an undecided set of `3 ^ v.pairs`, which selects among the first four table rows. It still advances `i` by 4, so the returned index is unaffected.

A test should compare the lanes with the x87 steps over arrays that mix decided and undecided elements in every one of the sixteen patterns, both in place and with a separate destination. It should also record the indexes passed to `old` and check that they increase, that no group exceeds 64, and that undecided pairs still hold their earlier contents when the callback starts. An array made only of ones is useful too, because `ln 1` is zero and is never decided. Each block then queues four pairs, the queue fills exactly to 64, and `*stored` must be false.

@@ -131,11 +131,13 @@
   return l;
 }
 
-// Four elements: zh = RN(z), the double to store, and the decided lanes
-// as movemask bits.
+// Four elements, two pairs: zh = RN(z), the double to store, and the pairs
+// whose two elements are both decided, as lanes of ones (both) and as bits
+// (pairs, bit k for the elements 2 k and 2 k + 1).
 struct Values {
   __m256d zh;
-  int decided;
+  __m256d both;
+  int pairs;
 };
 
 QMT_LANES Values Evaluate(const Lanes& c, const double* src, const Rows4& row) {
@@ -184,23 +186,66 @@
   const __m256d high = _mm256_mul_pd(scale, _mm256_blendv_pd(Broadcast(kUpper), Broadcast(kUpperHalf), half));
   const __m256d tail = _mm256_andnot_pd(sign, z.lo);
   const __m256d far = _mm256_and_pd(_mm256_cmp_pd(tail, low, _CMP_GT_OQ), _mm256_cmp_pd(tail, high, _CMP_LT_OQ));
-  return {z.hi, _mm256_movemask_pd(_mm256_and_pd(far, _mm256_castsi256_pd(ordinary)))};
-}
-
-QMT_LANES void StorePair(__m256d z, int k, double* out) {
-  _mm_storeu_pd(out, k ? _mm256_extractf128_pd(z, 1) : _mm256_castpd256_pd128(z));
+  const __m256d decided = _mm256_and_pd(far, _mm256_castsi256_pd(ordinary));
+  // Each lane and its neighbour in the pair; the movemask bits are then
+  // equal two by two, and its bits 1 and 2 are those of the two pairs.
+  const __m256d both = _mm256_and_pd(decided, _mm256_permute_pd(decided, 5));
+  return {z.hi, both, (_mm256_movemask_pd(both) >> 1) & 3};
+}
+
+// Stores the decided pairs of v, without a branch on which they are. The
+// other pairs are written back as out holds them: where src and dst are the
+// same array, the x87 steps have yet to read them.
+QMT_LANES void StorePairs(const Values& v, double* out) {
+  _mm256_storeu_pd(out, _mm256_blendv_pd(_mm256_loadu_pd(out), v.zh, v.both));
 }
 
 // The pairs that the lanes leave, kept for the x87 steps in their order.
+// Between two blocks at least kBlock places are free (see Leave).
 struct Left {
   static constexpr int kCapacity = 64;
+  static constexpr int kBlock = 4;  // the pairs of eight elements
   int32_t pairs[kCapacity];
   int n = 0;
 };
 
-QMT_LANES void Leave(Left& left, int32_t i, PairSteps old, void* context) {
-  left.pairs[left.n++] = i;
-  if (left.n == Left::kCapacity) {
+// For a set of undecided pairs in a block (bit k for pair k): the offsets
+// of their first elements, in order, and their number. The offsets after
+// the first n are not used.
+struct LeftRow {
+  int32_t offset[Left::kBlock];
+  int n;
+};
+
+constexpr LeftRow kLeftRows[1 << Left::kBlock] = {
+    {{0, 0, 0, 0}, 0},
+    {{0, 0, 0, 0}, 1},
+    {{2, 0, 0, 0}, 1},
+    {{0, 2, 0, 0}, 2},
+    {{4, 0, 0, 0}, 1},
+    {{0, 4, 0, 0}, 2},
+    {{2, 4, 0, 0}, 2},
+    {{0, 2, 4, 0}, 3},
+    {{6, 0, 0, 0}, 1},
+    {{0, 6, 0, 0}, 2},
+    {{2, 6, 0, 0}, 2},
+    {{0, 2, 6, 0}, 3},
+    {{4, 6, 0, 0}, 2},
+    {{0, 4, 6, 0}, 3},
+    {{2, 4, 6, 0}, 3},
+    {{0, 2, 4, 6}, 4},
+};
+
+// Keeps the undecided pairs of the block at i. All kBlock places are
+// written and only the row's n are counted, so the number of pairs decides
+// no branch; the x87 steps run once fewer than kBlock places are free.
+QMT_LANES void Leave(Left& left, int32_t i, int undecided, PairSteps old, void* context) {
+  const LeftRow& row = kLeftRows[undecided];
+  const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.offset));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(left.pairs + left.n),
+                   _mm_add_epi32(_mm_set1_epi32(i), offsets));
+  left.n += row.n;
+  if (left.n > Left::kCapacity - Left::kBlock) {
     old(context, left.pairs, left.n);
     left.n = 0;
   }
@@ -213,7 +258,7 @@
   const Lanes c = LanesOf(constants);
   Left left;
   int32_t i = 0;
-  bool any = false;  // whether a pair was stored
+  int taken = 0;  // the pair bits of all blocks: nonzero once a pair was stored
   // Two blocks a step, the rows of the next two loaded ahead, so that the
   // long chains of one block overlap the others'.
   Rows4 next[2];
@@ -222,36 +267,23 @@
     const Rows4 row[2] = {next[0], next[1]};
     if (len - i >= 16) next[0] = RowsOf(c.rows, src + i + 8), next[1] = RowsOf(c.rows, src + i + 12);
     const Values v[2] = {Evaluate(c, src + i, row[0]), Evaluate(c, src + i + 4, row[1])};
-    const int mask = v[0].decided | v[1].decided << 4;
-    if (mask == 0xFF) {
-      _mm256_storeu_pd(dst + i, v[0].zh);
-      _mm256_storeu_pd(dst + i + 4, v[1].zh);
-      any = true;
-      continue;
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (((mask >> (2 * k)) & 3) == 3) {
-        StorePair(v[k / 2].zh, k % 2, dst + i + 2 * k);
-        any = true;
-      } else {
-        Leave(left, i + 2 * k, old, context);
-      }
-    }
+    // Both stores come before Leave, which may run the x87 steps on pairs of
+    // this block.
+    StorePairs(v[0], dst + i);
+    StorePairs(v[1], dst + i + 4);
+    const int pairs = v[0].pairs | v[1].pairs << 2;
+    taken |= pairs;
+    Leave(left, i, 15 ^ pairs, old, context);
   }
   if (len - i >= 4) {
     const Values v = Evaluate(c, src + i, RowsOf(c.rows, src + i));
-    for (int k = 0; k < 2; ++k) {
-      if (((v.decided >> (2 * k)) & 3) == 3) {
-        StorePair(v.zh, k, dst + i + 2 * k);
-        any = true;
-      } else {
-        Leave(left, i + 2 * k, old, context);
-      }
-    }
+    StorePairs(v, dst + i);
+    taken |= v.pairs;
+    Leave(left, i, 3 ^ v.pairs, old, context);
     i += 4;
   }
   if (left.n > 0) old(context, left.pairs, left.n);
-  *stored = any;
+  *stored = taken != 0;
   return i;
 }
 
